The cookie tests show that a session token with a forbidden character is refused, but they do not show that an unusual yet valid one is accepted. An overly strict check would sign people out without any test failing. Cover every character a cookie value may hold, from a reply through storage to the next request, and also cover a stored token containing DEL.

The `stored` array lists tokens that must count as no token: a space, a semicolon, a comma, a control character, a quote, a backslash and a non-ASCII letter. Every entry is a value to refuse, so the array constrains the check from one side only. A check that accepted nothing but letters and digits would refuse all seven entries and satisfy the loop. It would also drop a valid token containing `=`, `/` or `~`, and the user would lose the session. The array also leaves out the upper edge of ASCII: its control character is 0x1e, because the hex escape absorbs the following `e`, and DEL (0x7f) does not occur.

`LiveSession::isCookieValue` is public and static, and its contract is precise: printable ASCII without white space, `"`, `,`, `;` and `\`. I can therefore ask it about all 256 byte values individually and compare each answer with that rule. A hand-picked list of good tokens would be shorter, but it would leave the same kind of gap for whichever character I forgot. Asking one byte at a time also lets the failure message give the number of the misjudged byte, which a single long token could not do.

The predicate alone does not prove that a token survives the session, so the allowed bytes are also collected into one token of 90 bytes, from `!` to `~`. A reply hands it over through `answer`, and the token file must then hold exactly those bytes. A second session reads that file, and its request must carry `__Host-quorb=` followed by the same token. This covers the parsing of the reply, the storage and the Cookie header in one pass. The token contains `=`, so the test also requires the parser to split the cookie at the first `=` only. I expect that to hold already, since it is the usual way to read a Set-Cookie header.

As examples, `~` is 0x7e, the last printable character. Nothing in the array says that it must be accepted, whereas the new loop expects true for it and the stored token has to end with it. DEL is one higher. No present entry contains it, whereas the new entry `"tok\177en"` must leave `hasSession()` false and the probe without a Cookie header. I write it as an octal escape because that form stops after three digits, so the `en` after it stays intact, unlike in the hex entry. The comment above the array has to mention the second control character and this difference.

I leave the empty value out of the loop, because the contract speaks of characters and does not mention that case explicitly. The existing entries and their checks stay as they are. The new test needs no additional include, since it relies on the fixture, the stand-in and `QByteArray`, all of which are already in use here.

@@ -90,10 +90,11 @@
 }
 
 TEST_F(LiveSessionCookieTest, ATokenThatCannotBeACookieValueIsNoToken) {
-    // Space, semicolon, comma, control character, quote, backslash and a non-ASCII letter. The hex
-    // escape takes in the "e" after it, so that byte is 0x1e, which is still a control character.
+    // Space, semicolon, comma, control character, quote, backslash, a non-ASCII letter and DEL, the
+    // one control character above the printable ones. The hex escape takes in the "e" after it, so
+    // that byte is 0x1e, which is still a control character. The octal one ends after three digits.
     const QByteArray stored[] = {"tok en",  "tok;en=1", "tok,en", "tok\x01en",
-                                 "tok\"en", "tok\\en",  "tokén"};
+                                 "tok\"en", "tok\\en",  "tokén",  "tok\177en"};
     for (const QByteArray& bytes : stored) {
         writeTokenFile(bytes);
         LiveSession& live = session();
@@ -116,6 +117,31 @@
     standIn.script("GET", QStringLiteral("t/probe"), Reply::json(QJsonObject()));
     ASSERT_TRUE(runAsync(live.get(QStringLiteral("t/probe"))).ok());
     EXPECT_FALSE(last(QStringLiteral("t/probe")).hasHeader("Cookie"));
+}
+
+TEST_F(LiveSessionCookieTest, EveryCharacterACookieValueMayHoldIsKept) {
+    // Each byte is asked about alone, so a failure names the one that was misjudged. The allowed
+    // ones together make the token used below.
+    const QByteArray excluded("\",;\\");
+    QByteArray token;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = char(code);
+        const bool allowed = code > 0x20 && code < 0x7f && !excluded.contains(byte);
+        EXPECT_EQ(LiveSession::isCookieValue(QByteArray(1, byte)), allowed) << "byte " << code;
+        if (allowed)
+            token.append(byte);
+    }
+
+    answer(session(), Reply::json(QJsonObject()).withCookie("__Host-quorb", token));
+    EXPECT_EQ(tokenFileContent(), token);
+
+    // A new session reads the token back from the file and sends it unchanged.
+    LiveSession& next = session();
+    ASSERT_TRUE(next.hasSession());
+    standIn.script("GET", QStringLiteral("t/probe"), Reply::json(QJsonObject()));
+    ASSERT_TRUE(runAsync(next.get(QStringLiteral("t/probe"))).ok());
+    const QByteArray expected = "__Host-quorb=" + token;
+    EXPECT_EQ(last(QStringLiteral("t/probe")).header("Cookie"), expected);
 }
 
 TEST_F(LiveSessionCookieTest, AReplyArrivingAfterSignOutDoesNotBringTheSessionBack) {
